The pcctl cli options --breakout and --map give poor answers to bad values. One fixed sentence covers both a malformed pair and a number over its limit, and it does not repeat the value, so with several --map options the user cannot tell which one is wrong. A number too large for an unsigned int may wrap and be accepted as a different port or count. With --ports 0, a --map is refused by naming ports 0 to 4294967295. Refusals should quote the value and state what is wrong, oversized numbers should be refused, and the --ports 0 message should be true.

Both options go through pair_of, which reads "A:B" with sscanf and returns one bool. The caller of --breakout combines that bool with count > 0xFFFF, and the caller of --map combines it with three range tests. Each caller then has a single sentence for every outcome. Someone who types --breakout 70000:64 gets "--breakout takes COUNT:CLI_PORTS, e.g. 4:64", although the value has exactly that form and only the count is too large. For --map it is worse, because the option can be given several times and the sentence does not say which value was refused.

The second problem is in the parsing itself. The %u conversion has no defined result for a number that does not fit an unsigned int. On a usual 64-bit Linux system it probably keeps the low 32 bits. Then --breakout 4294967300:64 arrives as a count of 4 and passes the 0xFFFF test, and --map 5:4294967300 arrives as hardware port 4. The comments at both tests say that a value must be refused before it is cut off by the cast, but here the value may already be cut off before the tests see it. CLI_PORTS has no range test at all, so 4:4294967360 probably becomes 64 CLI ports in the same way.

The third problem is the message for a hardware port that the card lacks. It prints hw_ports - 1 as the highest port. Card declares hw_ports as uint32_t, so with --ports 0 the subtraction wraps, and --map 5:4 is refused with "the card has hardware ports 0 to 4294967295". Port 4 lies inside that range, so the message contradicts the refusal. The refusal is right, because a card without ports cannot take a mapping, and only the text needs to change.

I want pair_of to judge only the form and leave the limits to the callers, since they know what the two numbers mean. For that it has to hand over numbers wide enough to be compared before anything is lost. strtoull does this: it returns the largest unsigned long long value when the text exceeds the type, so even a number of thirty digits comes out above every limit that the callers test. I therefore need no errno check, and a short comment on the function should explain why.

I consider keeping sscanf with %llu, which would be a smaller change, but an overflow in that conversion is just as undefined as with %u. std::from_chars would report overflow cleanly, but it takes neither leading blanks nor a plus sign, and the present conversion accepts both. Nothing in this task calls for refusing "4: 64" now. strtoull skips blanks and takes a plus sign as %u does, so the accepted forms stay the same. It also takes a minus sign and wraps the value, so the search for '-' has to stay.

The trailing %c that catches text after the second number becomes a test that parsing ended at the terminating NUL. "4:64x" still fails, and so does "4:64 " with a blank at the end. An empty half needs its own test, because strtoull returns 0 when it finds no digits. Comparing the end pointer with the start refuses ":4" and "4:".

For the messages I keep the existing sentence at the front, since it teaches the form, and add the value and the reason in parentheses. The new answer to 70000:64 is "--breakout takes COUNT:CLI_PORTS, e.g. 4:64 ('70000:64': COUNT is at most 65535)". A script that looks for the old sentence inside standard error still finds it, while one that compares the whole line does not. A small helper builds this text, so the two options cannot drift apart in wording. The reasons use the words COUNT, CLI_PORTS, CLI and HW from the sentence itself, so the reader can see which half is meant.

The limits that exist today stay where they are: a count up to 65535, a CLI port from 1 to 65535 and a hardware port up to 255. The new limit is 4294967295 for CLI_PORTS, which is what the uint32_t field cli_ports in Card can hold. With the wider locals, the stores into the card need explicit casts, and each cast is safe because its range test comes first. If both halves of a --map value are out of range, the CLI half is named.

The port-count message keeps its wording for any card with ports, so --map 5:48 on 48 ports still ends in "hardware ports 0 to 47". Only the zero case gets its own text, "--map 5:4: the card has no hardware ports". The test still applies only without a card file, because the file may set the count.

Tests should pin down the exit status 2 and the quoted value for a malformed pair, for each limit just exceeded, and for 4294967300 in either half of a --map. They should also show that 65535:64 and 4:4294967295 get past these checks, that of two --map values the bad one is named, and that --ports 0 no longer prints 4294967295.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,32 @@
 const char *const kExitFooter =
     "\nExit status: 0 success, 1 the payload or a file was refused, 2 usage error.";
 
-// Parses "A:B" of two unsigned numbers; false for anything else.
-bool pair_of(const std::string &s, unsigned *a, unsigned *b) {
-    // The extra %c finds text after the second number: "4:64" converts two items and passes,
-    // "4:64x" converts three and fails. The search for '-' is needed because %u takes a minus sign
-    // and wraps the value.
-    char tail = 0;
-    return std::sscanf(s.c_str(), "%u:%u%c", a, b, &tail) == 2 && s.find('-') == std::string::npos;
+// Parses "A:B" of two unsigned numbers; false for anything else. Only the form is judged here.
+// strtoull gives its largest value for a number that does not fit, so the caller's range check
+// refuses such a number and can name the limit.
+bool pair_of(const std::string &s, unsigned long long *a, unsigned long long *b) {
+    // strtoull takes a minus sign and wraps the value.
+    if (s.find('-') != std::string::npos) {
+        return false;
+    }
+    const char *start = s.c_str();
+    char *end = nullptr;
+    *a = std::strtoull(start, &end, 10);
+    // Without any digits, end stays at the start.
+    if (end == start || *end != ':') {
+        return false;
+    }
+    start = end + 1;
+    *b = std::strtoull(start, &end, 10);
+    return end != start && *end == '\0';
+}
+
+const char *const kNotAPair = "not two unsigned numbers joined by a colon";
+
+// The message for a refused option value: what the option takes, the value and its fault.
+std::string refused_value(const std::string &takes, const std::string &value,
+                          const std::string &fault) {
+    return takes + " ('" + value + "': " + fault + ")";
 }
 
 }  // namespace
@@ -257,16 +277,24 @@
     if (clic->parsed()) {
         ui.json = cli_json;
         if (!breakout.empty()) {
-            unsigned count = 0;
-            unsigned ports = 0;
-            // The count is narrowed to 16 bits below, so a larger one is refused here instead of
-            // being cut off. "4:64" gives a count of 4 and 64 CLI ports.
-            if (!pair_of(breakout, &count, &ports) || count > 0xFFFF) {
-                return pcctl::usage_error("--breakout takes COUNT:CLI_PORTS, e.g. 4:64");
+            const std::string takes = "--breakout takes COUNT:CLI_PORTS, e.g. 4:64";
+            unsigned long long count = 0;
+            unsigned long long ports = 0;
+            if (!pair_of(breakout, &count, &ports)) {
+                return pcctl::usage_error(refused_value(takes, breakout, kNotAPair));
+            }
+            // The count is narrowed to 16 bits below and the ports to 32, so larger ones are
+            // refused here instead of being cut off. "4:64" gives a count of 4 and 64 CLI ports.
+            if (count > 0xFFFF) {
+                return pcctl::usage_error(refused_value(takes, breakout, "COUNT is at most 65535"));
+            }
+            if (ports > 0xFFFFFFFFu) {
+                return pcctl::usage_error(
+                    refused_value(takes, breakout, "CLI_PORTS is at most 4294967295"));
             }
             cli.card.breakout = true;
             cli.card.bkout_count = static_cast<uint16_t>(count);
-            cli.card.cli_ports = ports;
+            cli.card.cli_ports = static_cast<uint32_t>(ports);
         }
         // With a card file the test is left out, because the breakout may come from that file and
         // it has not been read at this point.
@@ -274,20 +302,31 @@
             return pcctl::usage_error("--map applies with --breakout (or a card file's breakout)");
         }
         for (const std::string &m : maps) {
-            unsigned c = 0;
-            unsigned h = 0;
-            // CLI port 0 is refused. The hardware port is stored in 8 bits, so its limit must be
-            // checked before the cast: 256 would otherwise become port 0.
-            if (!pair_of(m, &c, &h) || c == 0 || c > 0xFFFF || h > 0xFF) {
-                return pcctl::usage_error("--map takes CLI:HW, e.g. 5:4");
+            const std::string takes = "--map takes CLI:HW, e.g. 5:4";
+            unsigned long long c = 0;
+            unsigned long long h = 0;
+            if (!pair_of(m, &c, &h)) {
+                return pcctl::usage_error(refused_value(takes, m, kNotAPair));
+            }
+            if (c == 0 || c > 0xFFFF) {
+                return pcctl::usage_error(refused_value(takes, m, "CLI is from 1 to 65535"));
+            }
+            // The hardware port is stored in 8 bits, so its limit must be checked before the
+            // cast: 256 would otherwise become port 0.
+            if (h > 0xFF) {
+                return pcctl::usage_error(refused_value(takes, m, "HW is at most 255"));
             }
             // The port count is known here only when no card file can set it. With 48 hardware
             // ports, 47 is accepted and 48 refused.
             if (cli.card_file.empty() && h >= cli.card.hw_ports) {
-                return pcctl::usage_error("--map " + m + ": the card has hardware ports 0 to " +
-                                          std::to_string(cli.card.hw_ports - 1));
-            }
-            cli.card.map.emplace_back(c, static_cast<uint8_t>(h));
+                // With --ports 0 there is no highest port to name: the subtraction would wrap.
+                const std::string has =
+                    cli.card.hw_ports == 0
+                        ? std::string("no hardware ports")
+                        : "hardware ports 0 to " + std::to_string(cli.card.hw_ports - 1);
+                return pcctl::usage_error("--map " + m + ": the card has " + has);
+            }
+            cli.card.map.emplace_back(static_cast<uint32_t>(c), static_cast<uint8_t>(h));
         }
         return pcctl::run_cli(cli);
     }
